When the console file requester asks for a file name, a name typed as "~/soil.sim" is looked for in a folder literally called "~" instead of the user's home folder. People expect the shell's shorthand to work at a terminal prompt, and typing the whole path is tedious. Typed names that begin with "~/" (or "~\") should mean the home folder. Other names must keep their present meaning.

A reply typed at the file prompt goes straight from the terminal into this program, so no shell has replaced a leading "~" before choose_files sees it. The line is handed to in_folder together with request.start_folder, and in_folder places every name that is not absolute inside that folder. "~/soil.sim" is not absolute, so it counts as a relative path whose first folder happens to be called "~". Opening such a file fails or finds the wrong one, and saving gives the caller a path in a folder that most likely does not exist.

Take HOME as /home/user and a start folder of /data/runs. Typing "~/soil.sim" today makes in_folder give /data/runs/~/soil.sim. With the home folder put in first, in_folder receives /home/user/soil.sim, recognises it as absolute and leaves the start folder out. A name such as "~soil.sim" still gives /data/runs/~soil.sim, because only "~" followed by a separator is shorthand here.

I do the replacement on the typed line, just before in_folder, and not inside in_folder itself. That function probably also serves the default name the calling program supplies, and a program's own name should not change meaning because of a convention meant for people typing. It has to happen before in_folder, because afterwards the "~" is no longer at the front of the path. The result still passes through resolve_path like any other typed name, so letter case is treated the same way as before. Both separators have to count, since to_native_path turns "\" into "/" and the requester therefore already accepts Windows-style names.

A few cases need a decision. A lone "~" stays an ordinary name, because a home folder is not a file to choose. "~name" stays as typed too; looking up another user's home folder would be a larger feature, and names beginning with "~" are common for backup files. If HOME is unset, or is not an absolute path, the name is left as typed, which is what happens now; a relative HOME would otherwise end up inside the start folder. Trailing slashes on HOME are dropped, so /home/user/ does not produce a double slash, and a HOME of "/" gives /soil.sim. Someone who really has a folder called "~" loses the direct spelling, but can still reach it as "./~/soil.sim".

A test needs a pseudo-terminal as the input stream, because choose_files reads nothing without one, and it should set HOME itself. It should pin down that "~/soil.sim" and "~\soil.sim" both lead to the file in the home folder although a start folder is given, that "~soil.sim" stays in the start folder, and that an unset HOME leaves the typed name alone. A case with a trailing slash on HOME is worth adding as well. The only new dependency is <cstdlib>, for std::getenv.

@@ -4,10 +4,12 @@
  * read nothing and give back the fallback answer or no files. Otherwise each reply passes through
  * read_line and trimmed, and a reply that cannot be used is asked for again. choose_files also
  * puts its overwrite question through ask_on_terminal, so the same reading rules hold there.
+ * A file name typed with a leading "~/" is taken in the user's home folder, as a shell would.
  */
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/os/path_map.h"
 #include "platform/ui/console_ui.h"
@@ -90,6 +92,23 @@
   return "";
 }
 
+// No shell sees the typed line, so a leading "~/" (or "~\") is replaced by the home folder here.
+// A lone "~" and "~name" are ordinary names and stay as typed. A folder that is really called "~"
+// can be reached as "./~/name".
+std::string with_home(const std::string& name)
+{
+  if (name.size() < 2 || name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return name;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would be taken in the requester's folder, which is no home; the name is then
+  // left as typed, as it is without any HOME.
+  if (!home || home[0] != '/') return name;
+  std::string folder = home;
+  // The separator comes from the typed name. A HOME of "/" becomes empty here, so that "~/a"
+  // gives "/a".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
+}
+
 // A typed name is taken in the requester's folder unless it is absolute.
 std::string in_folder(const std::string& folder, const std::string& name)
 {
@@ -223,7 +242,9 @@
       if (fallback.empty()) return {};
       path = fallback;
     } else {
-      path = in_folder(request.start_folder, line);
+      // Only what the user typed is treated so; "~" has to go before in_folder puts a folder in
+      // front of it.
+      path = in_folder(request.start_folder, with_home(line));
     }
     // Resolved first, so that the existence test, the messages and the returned choice all speak
     // of the same path.
